The golden pictures of the game flow accept up to 16 pixels beyond the channel tolerance. Only two screens, the game-saved notice and the in-game menu, are checked to show that this allowance still catches a small fault. For the continue question, the Quest and Relax games and the "GAME NOT SAVED" notice nothing proves it, so a tolerance that is too wide for them would go unnoticed.

Every pictured screen should have its own proof that a small fault exceeds the allowance, reported per screen. The two existing proofs must stay, and no new golden picture should be needed.

The fixture draws a screen with Draw and hands the frame to Compare, which passes kChannelTolerance and kMaxDifferingPixels on to ExpectGoldenPicture. A picture test therefore forgives up to 16 pixels that lie more than 3 apart in some channel. That is reasonable for rounding in JPEG decoding and bilinear sampling, but it is only safe while real faults change clearly more pixels than that.

The file knows this, and ToleranceStillCatchesSmallFaults is there to prove it. That test draws the game-saved notice with and without the caption of DLG_GAMESAVED_STR2, then draws the in-game menu centred and moved by 3 pixels, and expects more than kMaxDifferingPixels differing pixels both times. The other pictures, which are the continue question, the two running games and the notice that the game was not saved, have no such proof.

The gap matters when somebody changes the constants. Suppose kMaxDifferingPixels were raised to a few thousand to quieten one noisy picture. Each Compare would become easier to pass, and the only alarm would be the two faults in that one test. If a missing line or a moved menu still exceeded the new limit, a missing penguin or a shifted countdown might not, and nothing would say so.

The smallest remedy would be to append four more blocks to the existing test. I decide against that because the test already runs two unrelated screens in sequence and has to close the first notice before it opens the menu. With six screens in one body, a failure would name only a line number and the compared expressions with their values, and leftovers from one screen could colour the next. One test per screen gives each of them a fresh world from SetUp.

Another way would be to attach the fault to each picture test, directly after its Compare call. That saves a draw, but the picture tests place the pointer on a button or over the board, whereas the existing proof keeps it at 10, 10. I want to keep the conditions of the two proofs that exist, so the faults stay in tests of their own and the pointer goes to the same corner for all of them.

The repeated part is always the same: draw, spoil something, draw again, count. I put it into ExpectFaultSeen, which takes a description and a std::function, so the file needs the functional header. The description goes into the failure message. A test with several faults then says in plain words which one was missed, which the two bare EXPECT_GT checks do not do today.

Most faults are a window that stands slightly off its place, so ExpectMoveSeen builds on ExpectFaultSeen. It looks the window up by id, asserts that it exists, moves it by kFaultShift, which is the 3 pixels the in-game menu already uses, and puts it back after the check. Putting it back matters for the Quest and Relax games, where more than one window is tried in the same test and each reference frame should show the screen in its proper state.

The choice of windows follows the ids I can rely on. DLG_CONTINUE is already asserted in the picture test of the continue question. The side panel of a running game is DLG_GAMEMENU, with DLG_GAMEMENU_TIMER below it in Quest and DLG_GAMEMENU_RELAXRATING in Relax. The information notice is DLG_INFORMATION, whose OK button the picture test already points at. I do not guess at ids for that notice's single lines, so its fault is a shift of the whole notice.

A Quest game also shows something that is not a GUI window at all, namely the penguins. Removing the last entry of world->penguins is a fault in the world's own drawing, which moving panels cannot stand in for. The test asserts that the list is not empty before it calls pop_back, because calling that on an empty vector is undefined behaviour. If the continued game ever came back without penguins, the test would then fail with a clear assertion.

The bounds work out as follows. A fault that changes exactly 16 pixels passes Compare, and EXPECT_GT with 16 against 16 fails, so such a fault is reported as unseen. A fault of 17 pixels satisfies the check and would also make the picture test fail. The strict comparison is therefore the exact opposite of the allowance, and I keep it as it is in the present test.

For a concrete case, take the continue question with DLG_CONTINUE moved from its x to x + 3. At present no test draws that frame, so whatever the constants are, the suite has no opinion about it. With the new test, the frame is compared with the one drawn just before the move, and the count must exceed 16. The edges of the dialog and its texts should change far more pixels than that.

There is one limit I accept. Whatever else changes between the two draws counts towards the fault as well. Draw already resets the cursor's animation, clears the particles and empties the ticker, and the helper never advances the clock, so little should move by itself. This is the same exposure the present test has, and I prefer it to an additional check that two plain draws are equal, because whether some control advances its animation while drawing still has to be checked.

Each screen is now set up twice, once for the picture and once for the fault. If the texts of the "GAME NOT SAVED" notice were copied, the two could drift apart, and the proof would then concern a different screen from the picture. I therefore move that call and the opening of the continue question into small fixture helpers that both tests use. The assertion on DLG_CONTINUE stays in the picture test, where it still stops the test before the comparison.

No golden file is needed, because every fault is measured against a frame drawn in the same test. The two existing faults survive: the caption of DLG_GAMESAVED_STR2 is still cleared, and DLG_INGAMEMENU is still moved by 3 pixels. The comment on the constants refers to the last test and has to point at the group instead, and the description at the top should mention that each screen is also drawn with a fault.

@@ -2,8 +2,9 @@
 // render functions through the Direct3D 8 render system on the software device
 // at 1024 x 768 from the generated data: the game-type choice under the
 // continue question, a Quest and a Relax game, the in-game menu, the
-// game-saved notice and the notice that the game was not saved. Each frame is compared with its golden picture in
-// tests/golden/app.
+// game-saved notice and the notice that the game was not saved. Each frame is
+// compared with its golden picture in tests/golden/app, and each screen is also
+// drawn with a small fault, which the tolerance of that comparison must not hide.
 //
 // The snow and the credits ticker are left out: they move on their own clocks
 // and have their own golden pictures. The boards are continued games whose
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,9 +35,11 @@
 // Each channel within 3 of the golden one (JPEG decoding and bilinear sampling
 // may round a unit apart); at most 16 pixels beyond it. The smallest fault the
 // pictures are there to catch, a dialog line missing, changes hundreds (see the
-// last test).
+// Tolerance tests at the end).
 constexpr int kChannelTolerance = 3;
 constexpr int kMaxDifferingPixels = 16;
+// How many pixels a window stands off its place when that is the fault.
+constexpr int kFaultShift = 3;
 
 class GameFlowGolden : public KVRGoldenWorldTest
 {
@@ -128,6 +132,42 @@
         gui.SetMousePos(at.x + size.x / 2, at.y + size.y / 3);
     }
 
+    // The game-type choice with the question whether to continue the saved
+    // Quest game over it.
+    void ShowContinueQuestion()
+    {
+        Profile().questSave.valid = 1;
+        world->Dialog_GameType_Show();
+        OnGameTypeQuest(nullptr, 0, 0);
+    }
+
+    void ShowNotSavedNotice()
+    {
+        world->Dialog_Information_Show("GAME NOT SAVED", "THE GAME COULD NOT BE SAVED:", "IT CAN BE CONTINUED ONLY",
+                                       "UNTIL YOU QUIT.", OnGameSavedOk);
+    }
+
+    // Draws the screen as it stands and again after the fault, the pointer in
+    // the corner both times: the two must lie further apart than Compare
+    // forgives.
+    void ExpectFaultSeen(const std::string& what, const std::function<void()>& fault)
+    {
+        gui.SetMousePos(10, 10);
+        const std::unique_ptr<GVImage> right = Draw();
+        fault();
+        const std::unique_ptr<GVImage> faulty = Draw();
+        EXPECT_GT(DiffTestImages(*faulty, *right, kChannelTolerance).differing, kMaxDifferingPixels) << what;
+    }
+
+    // The fault is the window a few pixels off its place; it is put back after.
+    void ExpectMoveSeen(const char* id)
+    {
+        GVGUIWindow* window = gui.GetWindow(id);
+        ASSERT_NE(window, nullptr) << id;
+        ExpectFaultSeen(std::string(id) + " moved", [window] { window->Move(kFaultShift, 0); });
+        window->Move(-kFaultShift, 0);
+    }
+
     void Compare(const GVImage& frame, const std::string& name)
     {
         ExpectGoldenPicture(frame, name, kChannelTolerance, kMaxDifferingPixels);
@@ -137,9 +177,7 @@
 
 TEST_F(GameFlowGolden, TheChoiceUnderTheContinueQuestion)
 {
-    Profile().questSave.valid = 1;
-    world->Dialog_GameType_Show();
-    OnGameTypeQuest(nullptr, 0, 0);
+    ShowContinueQuestion();
     ASSERT_NE(gui.GetWindow("DLG_CONTINUE"), nullptr);
     PointAt("DLG_CONTINUE_BTN_CONTINUE");
     Compare(*Draw(), "gametype_continue");
@@ -182,29 +220,56 @@
 TEST_F(GameFlowGolden, TheNoticeThatTheGameWasNotSaved)
 {
     ContinueGame(KVR_MODE_QUEST);
-    world->Dialog_Information_Show("GAME NOT SAVED", "THE GAME COULD NOT BE SAVED:", "IT CAN BE CONTINUED ONLY",
-                                   "UNTIL YOU QUIT.", OnGameSavedOk);
+    ShowNotSavedNotice();
     PointAt("DLG_INFORMATION_BTN_OK");
     Compare(*Draw(), "game_not_saved");
 }
 
 // The tolerance is no wider than the smallest thing the pictures are there to
-// catch: the notice without one of its lines, the in-game menu a few pixels
-// off its centre.
-TEST_F(GameFlowGolden, ToleranceStillCatchesSmallFaults)
+// catch. One test for each screen above: a window a few pixels off its place,
+// a penguin missing, a notice without one of its lines.
+TEST_F(GameFlowGolden, ToleranceCatchesFaultsInTheContinueQuestion)
+{
+    ShowContinueQuestion();
+    ExpectMoveSeen("DLG_CONTINUE");
+}
+
+TEST_F(GameFlowGolden, ToleranceCatchesFaultsInAQuestGame)
+{
+    ContinueGame(KVR_MODE_QUEST);
+    ExpectMoveSeen("DLG_GAMEMENU");
+    ExpectMoveSeen("DLG_GAMEMENU_TIMER");
+    ASSERT_FALSE(world->penguins.empty());
+    ExpectFaultSeen("a penguin missing", [this] { world->penguins.pop_back(); });
+}
+
+TEST_F(GameFlowGolden, ToleranceCatchesFaultsInARelaxGame)
+{
+    ContinueGame(KVR_MODE_RELAX);
+    ExpectMoveSeen("DLG_GAMEMENU");
+    ExpectMoveSeen("DLG_GAMEMENU_RELAXRATING");
+}
+
+TEST_F(GameFlowGolden, ToleranceCatchesFaultsInTheInGameMenu)
+{
+    ContinueGame(KVR_MODE_QUEST);
+    world->Dialog_InGameMenu_Show();
+    ExpectMoveSeen("DLG_INGAMEMENU");
+}
+
+TEST_F(GameFlowGolden, ToleranceCatchesFaultsInTheGameSavedNotice)
 {
     ContinueGame(KVR_MODE_QUEST);
     world->Dialog_GameSaved_Show();
-    gui.SetMousePos(10, 10);
-    const std::unique_ptr<GVImage> right = Draw();
-    gui.GetWindow("DLG_GAMESAVED_STR2")->SetCaption("");
-    const std::unique_ptr<GVImage> lineMissing = Draw();
-    EXPECT_GT(DiffTestImages(*lineMissing, *right, kChannelTolerance).differing, kMaxDifferingPixels);
-    world->Dialog_GameSaved_Close();
-
-    world->Dialog_InGameMenu_Show();
-    const std::unique_ptr<GVImage> centred = Draw();
-    gui.GetWindow("DLG_INGAMEMENU")->Move(3, 0);
-    const std::unique_ptr<GVImage> moved = Draw();
-    EXPECT_GT(DiffTestImages(*moved, *centred, kChannelTolerance).differing, kMaxDifferingPixels);
-}
+    ExpectMoveSeen("DLG_GAMESAVED");
+    GVGUIWindow* line = gui.GetWindow("DLG_GAMESAVED_STR2");
+    ASSERT_NE(line, nullptr);
+    ExpectFaultSeen("a line missing", [line] { line->SetCaption(""); });
+}
+
+TEST_F(GameFlowGolden, ToleranceCatchesFaultsInTheNotSavedNotice)
+{
+    ContinueGame(KVR_MODE_QUEST);
+    ShowNotSavedNotice();
+    ExpectMoveSeen("DLG_INFORMATION");
+}
